The size editor tests compare the stored sizes in full, but mostly check the grid only by its column and row counts or by a few cells. After a save, a cancel, a delete or a failed save, a size in the wrong column could go unnoticed, although the user works from the grid. In those situations the tests should compare all the sizes shown, with their group, column and heading, against what is expected there. A group that fills all 30 size slots should also be covered through loading, repeated saving and reopening the window.

The table side of these tests is already strict. `rows(kSizeRows)` returns each stored size as class, name, displayindex and fieldname, and the expectations list those rows completely. The grid side is looser. After the save in `LoadClosesGapsAndSaveRenumbers`, the only grid check is that `ColCount()` is 4. That proves a reload has happened, but says nothing about which size is in which column.

The same looseness appears after the other operations. When the second question of a delete is answered with Cancel, only `db.count("ba_size")` is checked, so the grid could have lost the group already. After a confirmed delete, the grid is judged by `RowCount()` being 2. After the failed save, three typed cells are checked, but the size S in column 1 of the first A row is not. It matters because every save writes what the grid holds, so a wrong grid becomes a wrong table at the next save.

I want one view of the grid that can be put next to the table. The simplest is to describe each filled size cell in the form `kSizeRows` already produces: group code, size, column number and column heading, joined by a bar. The column number corresponds to displayindex and the heading to fieldname, because the k-th size of a group belongs in column k under the heading Sk. `gridSizes` builds that list, and a comparison with the stored rows then covers four facts per size in one check.

The code itself suggests `rowTexts` as an alternative, called once per group. It would work for the values, but each call must name a group, so an unexpected extra row would pass unseen, and it does not look at the headings. It also gives the column number only through the position in the list, although that number is the very thing a save stores. I keep the existing `rowTexts` checks, since they read well where a single row is the point, and use the full list where the whole grid matters.

Order needs a decision. The query orders by class, slot and name, while the grid has some order of its groups that these tests do not pin down, which is why they look rows up with `rowOf`. I do not want to introduce a new requirement on that order by accident. So `gridSizes` sorts its result, and a small `sorted` function does the same to the stored rows. The sort is plain text order, which puts "A|M|3|S3" before "A|XS|1|S1". That is harmless because both sides use the same sort and the column number stays inside each text.

The first test shows the difference well. Its group A has XS, S and M stored at slots 1, 3 and 7, and the save numbers them 1, 2 and 3. Suppose the reload put M in column 2 and S in column 3. Today the table comparison passes and `ColCount()` is still 4, so the test passes. With the full list, the grid gives "A|M|2|S2" where "A|M|3|S3" is expected, and the check fails with both lists printed.

In that test I take the list before the save and compare both the table and the reloaded grid with it. This states the rule directly: what the user sees while editing is what gets stored, and what gets stored is what comes back. The explicit expectation with the four stored rows stays, so the list taken from the grid cannot be wrong without that showing up as well.

The failed save needs a different expectation, because there the grid must not match the table. The table keeps A with S and M and B with 28, while the grid holds two rows of A: one with S and L, the other with XL. `gridSizes` gives "A|L|2|S2", "A|S|1|S1" and "A|XL|1|S1". Since it walks the rows rather than collecting by group code, both A rows contribute and neither hides the other. I write this list out literally, because the point is that the typed state survives, including the cell nobody touched.

Blank cells are skipped, so groups of different lengths and an empty last row cause no trouble. A gap does not get lost, though, because a size to the right of a blank still carries its own column number. I test with `isEmpty()` and do not trim. A cell holding only spaces would therefore appear in the list, which is right after a reload, where such a cell has no business being. After the cancel, the discarded XXL, B and Z must all be gone, and comparing with the stored rows covers them together.

The upper limit deserves a case of its own. The grid can have 31 columns, the group column and 30 size slots, and `AStrayDisplayIndexIsReportedOnceAndRenumberedBySaving` shows that numbers beyond the slots bring a message. A group that uses exactly 30 slots lies just inside that limit, so it must load without one. I give group A the sizes 105 to 250 in steps of 5, and group B the sizes 28 and 29 at slots 4 and 9, so that one group is full and the other still has gaps to close.

For that data the grid shows 30 plus 2 sizes, 32 in all, with B's sizes in columns 1 and 2. I save twice. The first save renumbers B, and the second has nothing left to renumber, so both must leave the table and the grid equal to the list taken at the start. Then I close the window, let the deferred delete run through `flushDeletes`, and open a new one. It must show the same 32 sizes in 31 columns, and no message may have appeared along the way.

Nothing in the editor has to change for this. The new checks rest on behaviour the header describes: sizes in consecutive columns, and every save replacing the table with renumbered slots. The stray index test also gets the comparison after its final save, because that is where the grid shrinks from 31 columns to 4 and L must still be in column 3. All existing checks keep their place and their strictness.

@@ -46,6 +46,29 @@
 const QString kSizeRows = QStringLiteral(
     "select size_class,size_name,displayindex,fieldname from ba_size "
     "order by size_class,displayindex,size_name");
+
+// Every filled size cell of the grid as "class|name|column|heading". A size belongs in the column
+// of its slot, under the heading that is its fieldname, so the texts equal the rows of kSizeRows.
+// The list is sorted as text: the order of the groups in the grid is not checked here.
+QStringList gridSizes(const Tfrm_size& form) {
+    QStringList sizes;
+    for (int r = 1; r < form.RowCount(); ++r) {
+        for (int c = 1; c < form.ColCount(); ++c) {
+            const QString size = form.Cells(c, r);
+            if (size.isEmpty()) continue;
+            const QStringList parts{form.Cells(0, r), size, QString::number(c), form.Cells(c, 0)};
+            sizes << parts.join(QLatin1Char('|'));
+        }
+    }
+    sizes.sort();
+    return sizes;
+}
+
+// Stored rows in the order gridSizes uses.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
 
 }  // namespace
 
@@ -70,9 +93,12 @@
 
     form->edit_action->trigger();
     EXPECT_EQ(enabling(*form), "000111");
+    const QStringList shown = gridSizes(*form);
     form->post_action->trigger();
     EXPECT_EQ(rows(kSizeRows), (QStringList{"A|XS|1|S1", "A|S|2|S2", "A|M|3|S3", "B|28|1|S1"}));
+    EXPECT_EQ(sorted(rows(kSizeRows)), shown) << "stored as the grid showed them";
     EXPECT_EQ(form->ColCount(), 4) << "reloaded after the save";
+    EXPECT_EQ(gridSizes(*form), shown) << "each size is back in its column";
     EXPECT_EQ(form->State(), Tfrm_size::ssBrowse);
     EXPECT_EQ(enabling(*form), "111000");
     EXPECT_TRUE(script.shown().isEmpty());
@@ -158,6 +184,7 @@
     EXPECT_EQ(form->ColCount(), 3) << "added columns are gone";
     EXPECT_EQ(rowTexts(*form, rowOf(*form, "A")), (QStringList{"S", "M"}));
     EXPECT_EQ(form->Cells(0, 2), "");
+    EXPECT_EQ(gridSizes(*form), sorted(rows(kSizeRows))) << "only the stored sizes are shown";
     EXPECT_EQ(rows(kSizeRows), (QStringList{"A|S|1|S1", "A|M|2|S2"}));
 }
 
@@ -180,12 +207,15 @@
     EXPECT_EQ(script.shown().at(1).title, "提示");
     EXPECT_EQ(script.shown().at(1).buttons, md::ui::Buttons::OkCancel);
     EXPECT_EQ(db.count("ba_size"), 3) << "Cancel deletes nothing";
+    EXPECT_EQ(gridSizes(*form), (QStringList{"A|M|2|S2", "A|S|1|S1", "O'B|1|1|S1"}))
+        << "and the grid still shows both groups";
 
     script.answer(md::ui::Answer::Ok);
     script.answer(md::ui::Answer::Ok);
     form->del_action->trigger();
     EXPECT_EQ(rows(kSizeRows), (QStringList{"A|S|1|S1", "A|M|2|S2"}));
     EXPECT_EQ(form->RowCount(), 2) << "one row per group";
+    EXPECT_EQ(gridSizes(*form), sorted(rows(kSizeRows))) << "the other group keeps its sizes";
 
     form->StringGrid1->setCurrentCell(rowOf(*form, "A") - 1, 0);
     script.answer(md::ui::Answer::Ok);
@@ -269,6 +299,8 @@
     EXPECT_EQ(form->Cells(2, a), "L") << "the grid is not reloaded";
     EXPECT_EQ(form->Cells(0, b), "A");
     EXPECT_EQ(form->Cells(1, b), "XL");
+    // Both rows of A are listed, the untouched S included.
+    EXPECT_EQ(gridSizes(*form), (QStringList{"A|L|2|S2", "A|S|1|S1", "A|XL|1|S1"}));
     EXPECT_EQ(form->State(), Tfrm_size::ssBrowse);
     EXPECT_EQ(enabling(*form), "111000");
 }
@@ -299,4 +331,36 @@
     form->post_action->trigger();
     EXPECT_EQ(rows(kSizeRows), (QStringList{"A|S|1|S1", "A|M|2|S2", "A|L|3|S3", "B|28|1|S1"}));
     EXPECT_EQ(form->ColCount(), 4);
-}
+    EXPECT_EQ(gridSizes(*form), sorted(rows(kSizeRows)));
+}
+
+// A group may fill all 30 size slots. It loads without a message, and saving it, even twice, and
+// opening the window again all leave the same sizes in the same columns.
+TEST_F(SizesTest, AFullGroupSurvivesSavingAndReopening) {
+    QStringList sizes;
+    for (int i = 1; i <= 30; ++i) sizes << QString::number(100 + 5 * i);
+    addSizes("A", sizes);
+    // B has gaps, which the first save closes.
+    addSizes("B", {"28", "29"}, {4, 9});
+    auto* form = open<Tfrm_size>();
+    ASSERT_EQ(form->ColCount(), 31) << "30 slots plus the group column";
+    EXPECT_EQ(rowTexts(*form, rowOf(*form, "A")), sizes);
+    EXPECT_EQ(rowTexts(*form, rowOf(*form, "B")), (QStringList{"28", "29"}));
+    const QStringList shown = gridSizes(*form);
+    ASSERT_EQ(shown.size(), 32);
+
+    // The second save has nothing left to renumber.
+    for (int save = 1; save <= 2; ++save) {
+        form->edit_action->trigger();
+        form->post_action->trigger();
+        EXPECT_EQ(sorted(rows(kSizeRows)), shown) << "table after save " << save;
+        EXPECT_EQ(gridSizes(*form), shown) << "grid after save " << save;
+    }
+
+    form->close_action->trigger();
+    flushDeletes();
+    auto* reopened = open<Tfrm_size>();
+    EXPECT_EQ(reopened->ColCount(), 31);
+    EXPECT_EQ(gridSizes(*reopened), shown);
+    EXPECT_TRUE(script.shown().isEmpty());
+}
